The pass handling of the script loops is written out several times. `while` and the integer `for` each have their own handlers for a break or continue thrown from a subroutine. The fractional `for` and both forms of `for`/`in` wrap each pass separately and repeat the checks for break and return. The integer `for` even has to advance its counter in two places. I want the rules for ending, continuing and cleaning up a pass to live in one place that all these loops share, so they cannot drift apart. Scripts must see the same passes, values, ticks and errors as today.

The loop statements contain five separate loops: `while`, the integer `for`, the `for` over doubles, `for`/`in` over an array and `for`/`in` over an object. Each answers the same questions. A `Flow::Break` ends the loop normally, a `Flow::Return` goes on to the caller, and a `ScriptBreakRequest` or `ScriptContinueRequest` thrown from a subroutine ends or continues the loop after the open slots are cleared. Today those answers are spread over all five.

They are also given in two styles. `While` and the integer `for` put one `try` around the whole loop and catch the requests themselves. The other three call `RunLoopBody` for each pass, which turns a thrown request into a `Flow`, and then test that `Flow`. Anyone changing how a loop reacts to a break has to find both styles and check that they still agree.

The integer `for` shows best why the copies are awkward. Its increment sits in the `for` header, and a thrown continue leaves that `for` before the header can run. The handler therefore repeats `counter += by`, and a comment warns that the same pass would otherwise run again. A correct loop depends on two increments staying in step.

I want one driver, a template I call `RunPasses`, that owns the `try`, the two handlers, the clearing and the break and return checks. Each loop supplies a small callable that decides whether there is another pass and prepares it. The callable takes over what really differs: the condition of `while`, the counter of `for`, the index into an array, or the host iterator.

The important rule is that the callable also moves the loop on before the body runs. The counter is stored in the variable and stepped straight away, and the array index is stepped as the element is read. When a pass is left early, normally or by a throw, nothing remains to be done for it, so the continue handler only clears slots. The second increment then has no reason to exist.

I considered a driver with two callables, a test and a step, which would mirror the `for` header more closely. It would still have to call the step from the continue handler as well as after a normal pass, so it would only move the duplication. Another option is to begin at `start - by` and add the step first. That is harmless for 64-bit integers, but with doubles the subtraction and addition can round, so the first value might no longer be exactly `start`. Stepping after the store keeps the same sequence of sums.

I could instead route `while` and the integer `for` through `RunLoopBody`. That does not suit `while`, whose condition is inside the handler today: a request thrown while the condition is evaluated ends or continues that same loop. `RunLoopBody` receives only the body, so the condition would need a handler of its own. Having the callable run inside the driver's `try` keeps that behaviour naturally.

Clearing needs care because the loops have different scopes. In `while`, each pass is a scope, so an ordinary pass clears from `begin` to `ownEnd` and an unwound pass clears from `begin` to `end`. With `begin` 2, `ownEnd` 4 and `end` 7, that means slots 2 and 3, or slots 2 to 6. The driver takes a `ScopeSlots` describing one pass and applies exactly those two ranges, so `while` passes its `slots_` unchanged.

A `for` or `for`/`in` keeps its own slots over all passes and clears them once after `Loop` returns. For these I derive a pass range that starts and ordinarily ends at `ownEnd`. With the same numbers it is 4, 4 and 7: an ordinary pass clears an empty range, and an unwound one clears slots 4 to 6. This matches what the handlers of the integer `for` clear today and the range the other three hand to `RunLoopBody`. The comment about the handlers in `Loop` has to change, since those handlers no longer live there.

Take an integer loop from 1 to 3 by 1 whose body calls a subroutine that throws a continue when the variable is 2. Today the handler clears the inner slots, adds 1 to reach 3 and enters the loop again, so the passes see 1, 2 and 3. With the new form the counter is already 3 when the body runs with 2. The handler clears the same slots, the next test accepts 3, and the passes again see 1, 2 and 3.

For doubles, 0 to 0.3 by 0.1 stores 0, 0.1 and 0.2, and the next sum is slightly above 0.3, so the loop ends after three passes both ways. I keep the bound test as a negation of the existing comparison, because flipping the operators would treat NaN differently. At the integer limit, an end of 2147483647 with a step of 1 moves the counter to 2147483648 after the last store. The counter is 64 bits wide, so that is safe and the next test fails.

Ticks stay where they are. `while` ticks before testing its condition, so the final failing test still counts, whereas the other loops tick only after they know there is a pass. The array loop keeps both of its tests, the starting `count` and the current size, in that order, so a null array is never dereferenced. A null iterator still gives no passes.

One difference needs a check. `hasNext` and `next` of a host iterator now run inside the handler, whereas today only the body is covered. Host objects are documented to raise `ScriptRuntimeError`, which the driver does not catch, so this should not matter unless some iterator calls back into script code. `RunLoopBody` loses its callers in these loops. It is declared on `RunState`, so I leave it alone, and whether it can go is a separate question.

Tests should run each of the five loops with a direct break, a direct continue and a return, and then with a break and a continue thrown from a subroutine called in the body. The thrown continue should confirm that the next value follows and that a name defined in an inner block is undefined in the next pass. I would also pin down a request thrown from a `while` condition, a descending `for` such as 10 to 1 by -3, and an array that shrinks during the loop.

@@ -36,6 +36,39 @@
       // must see that reference.
       if (value.IsArray()) frame.run.TrackArrays(array, value);
       element = std::move(value);
+    }
+  }
+}
+
+// The slots one pass of a For or a ForIn has to clear: only those of the scopes inside the body,
+// as the loop's own slots last over all passes.
+ScopeSlots InnerSlots(const ScopeSlots& loop) { return {loop.ownEnd, loop.ownEnd, loop.end}; }
+
+// Runs `body` once for each time `nextPass` answers true; `pass` is the scope of one pass.
+// `nextPass` ticks, prepares the pass and moves the loop on, all before the body runs, so a pass
+// left by a throw has nothing to catch up on.
+template <typename NextPass>
+Flow RunPasses(const Block& body, Frame& frame, const ScopeSlots& pass, NextPass nextPass) {
+  while (true) {
+    // One handler for the whole loop: a break or continue thrown from a subroutine leaves the
+    // pass, and a continue enters the loop again.
+    try {
+      while (nextPass()) {
+        const Flow flow = ExecuteBlock(body, frame);
+        ClearSlots(frame.slots, pass.begin, pass.ownEnd);
+        // The loop uses up a Break and ends normally, while a Return goes on to the caller.
+        // Continue needs no case, as the next pass simply begins.
+        if (flow == Flow::Break) return Flow::Normal;
+        if (flow == Flow::Return) return flow;
+      }
+      return Flow::Normal;
+    } catch (const ScriptBreakRequest&) {
+      // The throw skipped the clearing of inner scopes, so the range runs to `end`. With begin 2,
+      // ownEnd 4 and end 7, an ordinary pass clears slots 2 and 3, this one 2 to 6.
+      ClearSlots(frame.slots, pass.begin, pass.end);
+      return Flow::Normal;
+    } catch (const ScriptContinueRequest&) {
+      ClearSlots(frame.slots, pass.begin, pass.end);
     }
   }
 }
@@ -372,32 +405,14 @@
       : Stmt(line), condition_(condition), body_(std::move(body)), slots_(slots) {}
   Flow Exec(Frame& frame) const override {
     frame.run.currentLine = line;
-    while (true) {
-      // One handler for the whole loop, as in For.
-      try {
-        while (true) {
-          // Called before each test of the condition, so a loop with an empty body still ticks
-          // once a pass.
-          frame.run.Tick();
-          if (!condition_->Truth(frame)) return Flow::Normal;
-          // Each pass is a scope of its own.
-          const Flow flow = ExecuteBlock(body_, frame);
-          ClearSlots(frame.slots, slots_.begin, slots_.ownEnd);
-          // The loop uses up a Break and ends normally, while a Return goes on to the caller.
-          // Continue needs no case, as the next pass simply begins.
-          if (flow == Flow::Break) return Flow::Normal;
-          if (flow == Flow::Return) return flow;
-        }
-      } catch (const ScriptBreakRequest&) {
-        // The throw skipped the clearing of inner scopes, so the range runs to `end`. With begin
-        // 2, ownEnd 4 and end 7, an ordinary pass clears slots 2 and 3, this one 2 to 6. Requests
-        // thrown from the condition arrive here too.
-        ClearSlots(frame.slots, slots_.begin, slots_.end);
-        return Flow::Normal;
-      } catch (const ScriptContinueRequest&) {
-        ClearSlots(frame.slots, slots_.begin, slots_.end);
-      }
-    }
+    // Each pass is a scope of its own. The condition runs inside the handler of RunPasses, so a
+    // request thrown from it ends or continues this loop too.
+    return RunPasses(body_, frame, slots_, [&] {
+      // Called before each test of the condition, so a loop with an empty body still ticks once a
+      // pass.
+      frame.run.Tick();
+      return condition_->Truth(frame);
+    });
   }
 
  private:
@@ -421,7 +436,7 @@
     const ScriptValue step = step_ ? EvaluateValue(*step_, frame) : ScriptValue(int32_t{1});
     const Flow flow = Loop(frame, start, end, step);
     // The loop is one scope over all passes, unlike While: its own slots are cleared only here,
-    // and the handlers in Loop clear just the inner range from ownEnd to `end`.
+    // and RunPasses is given just the inner range from ownEnd to `end`.
     ClearSlots(frame.slots, slots_.begin, slots_.ownEnd);
     return flow;
   }
@@ -437,49 +452,33 @@
       // leaves the 32-bit range. The counter is apart from the variable, so
       // the body changing the variable does not change the loop.
       int64_t counter = start.AsInt();
-      while (true) {
-        // One handler for the whole loop: a break or continue thrown from a
-        // subroutine leaves the pass, and a continue enters the loop again.
-        try {
-          // The sign of the step picks the comparison: 10 to 1 by -3 gives 10, 7, 4, 1, and 1 to 0
-          // by 1 gives no pass.
-          for (; by > 0 ? counter <= last : counter >= last; counter += by) {
-            frame.run.Tick();
-            // The cast loses nothing, as the counter lies between start and last here, and both
-            // are 32-bit.
-            StoreInt(variable, static_cast<int32_t>(counter));
-            const Flow flow = ExecuteBlock(body_, frame);
-            if (flow == Flow::Break) return Flow::Normal;
-            if (flow == Flow::Return) return flow;
-          }
-          return Flow::Normal;
-        } catch (const ScriptBreakRequest&) {
-          ClearSlots(frame.slots, slots_.ownEnd, slots_.end);
-          return Flow::Normal;
-        } catch (const ScriptContinueRequest&) {
-          ClearSlots(frame.slots, slots_.ownEnd, slots_.end);
-          // A thrown continue leaves the `for` before its own increment. Without this step the
-          // same pass would run again.
-          counter += by;
-        }
-      }
+      return RunPasses(body_, frame, InnerSlots(slots_), [&] {
+        // The sign of the step picks the comparison: 10 to 1 by -3 gives 10, 7, 4, 1, and 1 to 0
+        // by 1 gives no pass.
+        if (!(by > 0 ? counter <= last : counter >= last)) return false;
+        frame.run.Tick();
+        // The cast loses nothing, as the counter lies between start and last here, and both are
+        // 32-bit.
+        StoreInt(variable, static_cast<int32_t>(counter));
+        // Stepped before the body runs, so a thrown continue cannot repeat the pass.
+        counter += by;
+        return true;
+      });
     }
     // One bound or step that is not an int moves the whole loop to doubles. The counter is summed,
     // so rounding shows: 0 to 0.3 by 0.1 ends after 0.2, as the next sum is slightly above 0.3.
     const double last = end.ToNumber();
     const double by = step.ToNumber();
     if (by == 0.0) throw ScriptRuntimeError{line, u"for step cannot be zero"};
-    for (double counter = start.ToNumber(); by > 0 ? counter <= last : counter >= last; counter += by) {
+    double counter = start.ToNumber();
+    return RunPasses(body_, frame, InnerSlots(slots_), [&] {
+      if (!(by > 0 ? counter <= last : counter >= last)) return false;
       frame.run.Tick();
       variable.value = ScriptValue(counter);
       variable.defined = true;
-      // RunLoopBody turns a thrown request into a Flow after clearing the inner slots, so a
-      // continue reaches the increment of this `for` in the usual way.
-      const Flow flow = frame.run.RunLoopBody(body_, frame, slots_.ownEnd, slots_.end);
-      if (flow == Flow::Break) break;
-      if (flow == Flow::Return) return flow;
-    }
-    return Flow::Normal;
+      counter += by;
+      return true;
+    });
   }
 
   uint32_t variable_;
@@ -512,30 +511,27 @@
       // Elements present when the loop starts, each read at its turn.
       const std::shared_ptr<ScriptArray>& array = iterable.AsArray();
       const size_t count = array ? array->elements.size() : 0;
-      // `count` keeps later additions out, and the second test ends the loop early if the array
-      // has become shorter. A null array gives a count of 0 and is not dereferenced.
-      for (size_t i = 0; i < count && i < array->elements.size(); ++i) {
+      size_t i = 0;
+      return RunPasses(body_, frame, InnerSlots(slots_), [&] {
+        // `count` keeps later additions out, and the second test ends the loop early if the array
+        // has become shorter. A null array gives a count of 0 and is not dereferenced.
+        if (i >= count || i >= array->elements.size()) return false;
         frame.run.Tick();
-        variable.value = array->elements[i];
+        variable.value = array->elements[i++];
         variable.defined = true;
-        const Flow flow = frame.run.RunLoopBody(body_, frame, slots_.ownEnd, slots_.end);
-        if (flow == Flow::Break) break;
-        if (flow == Flow::Return) return flow;
-      }
-      return Flow::Normal;
+        return true;
+      });
     }
     if (iterable.IsObject() && iterable.AsObject()) {
       const std::shared_ptr<IScriptIterator> iterator = iterable.AsObject()->iterate();
-      // A null iterator means no passes, not an error.
-      while (iterator && iterator->hasNext()) {
+      return RunPasses(body_, frame, InnerSlots(slots_), [&] {
+        // A null iterator means no passes, not an error.
+        if (!iterator || !iterator->hasNext()) return false;
         frame.run.Tick();
         variable.value = iterator->next();
         variable.defined = true;
-        const Flow flow = frame.run.RunLoopBody(body_, frame, slots_.ownEnd, slots_.end);
-        if (flow == Flow::Break) break;
-        if (flow == Flow::Return) return flow;
-      }
-      return Flow::Normal;
+        return true;
+      });
     }
     // A null object ends here as well, while a null array above just runs no passes.
     throw ScriptRuntimeError{line, u"for/in requires an iterable object or array"};
